The second avrdude cross-check, the one for write delays, busy-read values and erase delay, passes when `/etc/avrdude.conf` is missing or lacks a simulated chip, because it skips such chips without a word. It should fail when the file gives too few parts, and when the simulated chips absent from it are not exactly those the instruction-table test already accepts. Otherwise a green result may mean nothing was compared.

`TheWriteTimesAndPollingValuesAgreeWithAvrdude` looks up each simulated chip in the map from `ReadConf` and runs a bare `continue` when the chip is not there. Its comment even says that absent chips are skipped without being reported. The cause of the weakness is that nothing in this test looks at how many chips were skipped. `ReadFileBytes` does not check that the file opened, so a missing configuration gives an empty string, and therefore an empty map rather than an error. The instruction-table test is stricter: it asserts more than 100 parts and compares its `missing` string with a fixed list of four chips.

Take a host without the file. At present `parts.size()` is 0, each `find` returns `parts.end()`, the loop compares nothing and the test passes. With the same `ASSERT_GT(parts.size(), 100u)` at its start, the test stops there, because 0 is not greater than 100. The other test does fail on such a host, but that is not enough. CTest runs the tests of one binary in separate processes, and a filter can select just this one, so its result has to stand on its own.

The part count alone does not cover a single lost entry. A file with well over 100 parts could lack one chip whose delays used to be compared, and this test would quietly stop comparing them. So I also collect the skipped names and compare them after the loop. As a concrete case, if the file gained an entry for ATtiny22, the string would become "AT90S2323 ATmega603 ATmega323" and the expectation would fail. That is right, because the list of exceptions would then be out of date. Today the write-time test accepts that change in the file without any remark about the list.

I could turn the `continue` into a failure for each absent chip, but four chips are legitimately absent, so the test would need an exception list anyway. Repeating the string literal in the second test would let the two lists drift apart. I prefer one constant that both tests compare against, with the comment about the datasheets moved to it. Both loops walk `SimChips()` in the same order and upper-case the names in the same way, so the order of the joined names agrees as well. The value and the failure message in the first test stay as they are.

The part count needs `ASSERT_GT` rather than `EXPECT_GT`, since going on with an empty map would only add a second failure that lists the whole chip table. The list comparison can be an `EXPECT_EQ`, because by then the comparisons for the chips that were found have already run. The delay, polling and erase comparisons themselves need no change. The cross-check is itself a test, so what it has to pin down is the minimum number of parts and the exact list of absent chips.

@@ -108,6 +108,11 @@
     }
 }
 
+// The simulated chips that avrdude.conf lacks, joined with single spaces in SimChips order; their
+// tables stand on the datasheets alone. Any other absent chip fails both tests, for it would
+// otherwise go unchecked.
+const char* const LackingInConf = "AT90S2323 ATtiny22 ATmega603 ATmega323";
+
 TEST(SimChipsCrossCheck, TheInstructionTablesAgreeWithAvrdude) {
     const std::map<std::string, TConfPart> parts = ReadConf();
     ASSERT_GT(parts.size(), 100u);
@@ -149,8 +154,7 @@
             ExpectSamePattern(chip, instruction, pattern->second);
         }
     }
-    // These chips are not in the file; their tables stand on the datasheets alone.
-    EXPECT_EQ(missing, "AT90S2323 ATtiny22 ATmega603 ATmega323") << "chips avrdude.conf lacks: " << missing;
+    EXPECT_EQ(missing, LackingInConf) << "chips avrdude.conf lacks: " << missing;
     RecordProperty("LackingInAvrdudeConf", missing);
 }
 
@@ -159,12 +163,20 @@
 // read gives while the chip is busy.
 TEST(SimChipsCrossCheck, TheWriteTimesAndPollingValuesAgreeWithAvrdude) {
     const std::map<std::string, TConfPart> parts = ReadConf();
+    // A missing file reads as empty and gives no parts; the loop would then skip every chip and
+    // the test would pass without a comparison.
+    ASSERT_GT(parts.size(), 100u);
+    std::string missing;
     for (const TSimChipSpec& chip : SimChips()) {
         std::string key = chip.Name;
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const auto found = parts.find(key);
-        // Chips absent from the file are skipped here without being reported.
-        if (found == parts.end()) continue;
+        // Chips absent from the file have nothing to compare; their names are checked after the
+        // loop.
+        if (found == parts.end()) {
+            missing += std::string(missing.empty() ? "" : " ") + chip.Name;
+            continue;
+        }
         const TConfPart& part = found->second;
         const TDeviceTimes& times = DeviceTimes(chip.SignatureWord());
         const auto expect = [&](const std::string& memory, const TWriteTime& time, const std::array<uint8_t, 2>* poll) {
@@ -190,6 +202,7 @@
             }
         EXPECT_EQ(times.Erase.MaxUs, Number(part.Facts.at("chip_erase_delay"))) << chip.Name;
     }
+    EXPECT_EQ(missing, LackingInConf) << "chips whose times were not compared: " << missing;
 }
 
 } // namespace
